The table engine's hostile-peer test claims that a refused action changes nothing, but it compares only the phase, the hands and the begin-wait value. A refusal that altered the contract, the trick on the table, the deck, the scores or the computer players' memory would still pass. Make the test catch such changes too, and have a failure say which refusal caused it.

The checks after a refused action cover the outcome (not accepted, the expected reason, no facts) and then exactly three fields of the record: `Phase`, `Hand` and `BeginWait`. The promise under test is wider. `Apply` is documented to accept an action and carry it out, or to refuse it and change nothing, and `GameRecord` holds far more than those three fields. The test's claim is therefore stronger than its evidence, and a half-applied action could slip through.

Two examples show the gap. Suppose a refused card play left `Hand` and `Phase` alone but moved `TrickPosition` from 2 to 3. The present comparisons all hold and the refusal counts as clean, although the next card would land in the wrong place. With the wider comparison, `TrickPosition` is 3 against 2 and the test fails. Likewise, suppose a refused suit choice wrote `Trump` before checking the suit and kept the phase at 12. Today that passes. Afterwards `Trump` differs from the saved '#' and is reported.

I want the comparison in a helper of its own, `ExpectSameRecord`, which takes the current record and the saved one. Adding over twenty expectations to the `refused` lambda would bury the checks on the reason and the facts. A single equality on the whole record would be shorter, but `GameRecord` declares no `operator==`, and giving it one would mean altering a game header for the sake of a test. Separate `EXPECT_EQ` calls also name the field that differs, which one failed equality of the whole struct would not do.

The helper covers the state that an action can plausibly disturb: the deal and its deck, the hands with their order and point values, the contract, the trick, the scores, the `NotHeld` and `KnownHeld` card lists in `Memory`, and the `InGame` and `GameOver` flags. All of these are integers, characters, booleans or plain or nested arrays of integers or of `CardCode`, which has a defaulted equality, so `EXPECT_EQ` works on them as it already does on `Hand`. I leave `Combinations` out because `Combination` has no equality operator, and the helper's comment should claim only the groups it compares. `Phase`, `Hand` and `BeginWait` stay among the compared fields, so no existing check is lost.

Moving the expectations into a helper has one cost: a failure points at a line in the helper, which is the same line for each refusal. A `SCOPED_TRACE` with `part`, the expected piece of the reason, placed just before the helper call names the refusal by that reason. It nests safely inside any trace a caller has already opened. The engine needs no change, and the new expectations should hold as it stands, because they follow from the documented behaviour of `Apply`. The saved record and the current one come from either side of a single refused action, so legitimate changes from accepted actions in between do not enter the comparison.

@@ -70,6 +70,37 @@
   }
 }
 
+// A refused action leaves the deal, the hands, the contract, the trick, the scores and the
+// computer players' memory as they were.
+void ExpectSameRecord(const GameRecord& now, const GameRecord& before) {
+  EXPECT_EQ(now.Phase, before.Phase);
+  EXPECT_EQ(now.BeginWait, before.BeginWait);
+  EXPECT_EQ(now.DealNumber, before.DealNumber);
+  EXPECT_EQ(now.FirstHand, before.FirstHand);
+  EXPECT_EQ(now.Deck, before.Deck);
+  EXPECT_EQ(now.DealPointer, before.DealPointer);
+  EXPECT_EQ(now.CardCount, before.CardCount);
+  EXPECT_EQ(now.Hand, before.Hand);
+  EXPECT_EQ(now.HandOrder, before.HandOrder);
+  EXPECT_EQ(now.HandPoints, before.HandPoints);
+  EXPECT_EQ(now.Trump, before.Trump);
+  EXPECT_EQ(now.Declarer, before.Declarer);
+  EXPECT_EQ(now.Role, before.Role);
+  EXPECT_EQ(now.SecondRoundContract, before.SecondRoundContract);
+  EXPECT_EQ(now.Trick, before.Trick);
+  EXPECT_EQ(now.LedSuit, before.LedSuit);
+  EXPECT_EQ(now.TrickLeader, before.TrickLeader);
+  EXPECT_EQ(now.TableLeader, before.TableLeader);
+  EXPECT_EQ(now.TrickPosition, before.TrickPosition);
+  EXPECT_EQ(now.TrickNumber, before.TrickNumber);
+  EXPECT_EQ(now.DealPoints, before.DealPoints);
+  EXPECT_EQ(now.GameScore, before.GameScore);
+  EXPECT_EQ(now.Memory.NotHeld, before.Memory.NotHeld);
+  EXPECT_EQ(now.Memory.KnownHeld, before.Memory.KnownHeld);
+  EXPECT_EQ(now.InGame, before.InGame);
+  EXPECT_EQ(now.GameOver, before.GameOver);
+}
+
 struct HostileCase {
   const char* what;
   Action action;
@@ -88,9 +119,8 @@
     EXPECT_FALSE(outcome.accepted);
     EXPECT_NE(outcome.reason.find(part), std::string::npos) << outcome.reason;
     EXPECT_TRUE(outcome.facts.empty());
-    EXPECT_EQ(engine.Record().Phase, before.Phase);
-    EXPECT_EQ(engine.Record().Hand, before.Hand);
-    EXPECT_EQ(engine.Record().BeginWait, before.BeginWait);
+    SCOPED_TRACE(part);
+    ExpectSameRecord(engine.Record(), before);
   };
   ASSERT_EQ(engine.Record().FirstHand, 2);
   refused({ActionKind::PassRoundOne}, 2, "not begun");
